Long horizontal runs in two kinds of span loop are still drawn one byte at a time: the plain loops that draw every texel, and the untextured Gouraud fill. The fill's loop does one shift, one store and one add per pixel, even on a run that crosses the whole screen. These are innermost loops, so that cost falls on every long row. Long runs of both should store several pixels at once. The bytes written, the colour and light wrap-around, the exported signatures and the clearing of OV_SpanCount must stay exactly as they are. Short runs and the plain X loops can keep their present path.

The file's loops do not all store pixels the same way. The W loops go through ov_span::Pixels, which writes two pixels as one 16-bit word once a run without the X flag reaches kPairRun, which is 8. Plain instead hands every run to ov_span::LoopPlain, which fetches, stores and steps one pixel per pass. OV_LoopGouraud has its own body, which stores value >> 16 as a byte and then adds step. Neither of these two gets anything back on a long run.

The untextured fill is the clearer case. The untextured triangle code calls OV_LoopGouraud for each row with the row's pixel count, so a wide triangle spends its time in that three-line body. The pixels do not depend on memory at all: pixel i is bits 16..23 of c + i * dc modulo 2^32. Each pixel can therefore be computed independently of its neighbour, and that suits SSE2 lanes. The shared span header already includes the SSE2 intrinsics unconditionally, so this file takes on no new platform requirement by using them.

I want sixteen pixels per store there. Four vectors of four 32-bit lanes hold sixteen consecutive values; shifting right by 16 and masking with 0xFF leaves the colour. The two pack steps then narrow the lanes to bytes. Both packs saturate, but after the mask no lane exceeds 255, so saturation never takes effect and the wrap from 0xFF to 0x00 survives. The mask is essential here: without it, a value such as 0x01000000 would shift to 0x100 and pack to 0xFF instead of 0x00.

The lanes can start from ov_span::Multiples, which returns d, 2d, 3d and 4d modulo 2^32. Adding those to value - step gives value, value + step, value + 2 * step and value + 3 * step, and the last lane of the same vector is the four-pixel advance. The subtraction may wrap below zero, but it is unsigned and the addition undoes it. A negative dc also needs no special case, because it is already converted to uint32_t and the vector additions are modulo 2^32.

Take c 0xF00000, dc 0x18000 and a count of 20. The present loop writes 0xF0, 0xF1, 0xF3, 0xF4 and so on, reaches 0xFF at pixel 10 and wraps to 0x00 at pixel 11. With blocks, the first sixteen pixels come from one store with the same bytes. The scalar value then advances by 16 * 0x18000 to 0x1080000, so pixel 16 is 0x08 and pixel 19 is 0x0C, which is also what the present loop gives. The remaining four pixels use the existing byte loop, so nothing is written past the count.

For the plain loops I prefer to reuse ov_span::Pixels rather than write a second pair loop in this file. Pixels only needs a cursor with texel(), rowBase() and step(), and PointerWalk already provides the fetch and the pointer step. The drivers' own PlainCursor does not fit, because it works from whole 16.16 positions and a pitch. The named loops walk with OV_SpanStepTable, whose two entries need not correspond to whole u and v steps, so the cursor has to keep that table.

The v fraction and the light need care. In the Gouraud-textured plain loop they share one 32-bit accumulator, with the fraction in the high half, so a carry out of the light reaches the fraction and a carry out of the fraction selects the step table entry. I keep that layout for every operation, but the light half must be zero where the operation uses no light. If a textured run picked up a leftover OV_SpanLight of 0x8000 and OV_SpanDLight of 0x8000, with vf 0xFFFF and a v step of 0, the very first step would carry through the fraction and move the texel to another row. Selecting the light by operation prevents that.

As a check on the plain walk, consider nine textured pixels with both fractions 0, OV_SpanDUFrac 0x8000, OV_SpanDVFrac 0x4000 and a step table of 256 and 0. The pointer offsets are 0, 0, 1, 1, 258, 258, 259, 259 and 516 today. The cursor produces the same sequence, because the accumulator carries out of bit 31 at the fourth and eighth steps, exactly where the separate fraction passes 0xFFFF. Four pairs and one single pixel cover the run.

I leave the X forms and runs shorter than kPairRun on LoopPlain. A transparent texel must not touch the screen byte, so an X loop cannot store a pair blindly, and Pixels does not pair X runs either. Short runs would pay for the setup without reaching the pair loop. The row clamp stays on in the paired Gouraud-textured run through LightRow, so a light past OV_SpanMaxRow still reads the last allowed row.

One ordering detail changes inside a pair: the second texel is read before the first pixel is stored. That would matter only if the destination overlapped the texture or the table, and the W loops already work this way. For the translucent operation, the second pixel's screen byte is its own and has not been written yet, so its blend is unaffected. OV_SpanCount is still set to 0 after either path, and drivers still have to store it before each call.

Tests should compare against a simple per-pixel reference at counts around the new boundaries: 7, 8 and 9 for the plain loops, and 15, 16, 17, 31 and 33 for the fill. For the fill, they should include a negative dc, a colour that wraps inside a block and a guard byte after the run. For the plain loops, a run with nonzero light state left over from another operation is worth pinning down, as is a Gouraud-textured run whose light passes OV_SpanMaxRow. A count of 0 or less must still leave dest untouched; it fails the block test and the byte loop's condition alike.

@@ -3,9 +3,13 @@
  * addressing form, for each pixel operation. W and Plain take everything but the run's start from
  * the state at call time, and L takes its table and light fraction as arguments. Each template
  * clears OV_SpanCount after its run, so a driver stores the count anew before every call. The
- * exported functions only pick the operation, the X flag and the argument order.
+ * exported functions only pick the operation, the X flag and the argument order, except that
+ * OV_LoopGouraud, which has no texture, has a body of its own. Long runs store several pixels at
+ * a time: plain runs without X go in pairs, untextured Gouraud runs in blocks of 16.
  */
 #include "render/ov_span.h"
+
+#include <emmintrin.h>
 
 #include "render/ov_span_impl.h"
 #include "render/ov_span_offset.h"
@@ -29,6 +33,39 @@
 
 namespace {
 
+// Cursor that takes a plain run through ov_span::Pixels. acc holds the v fraction above the 16-bit
+// light, so that the light's carry reaches the fraction and the fraction's carry leaves the 32
+// bits, where it picks the step table entry.
+struct WalkCursor {
+  ov_span::PointerWalk walk;
+  uint32_t fu, duf;
+  uint32_t acc, dacc;
+  uint32_t maxRow;
+
+  OV_SPAN_INLINE uint32_t texel() const { return walk.fetch(); }
+  OV_SPAN_INLINE uint32_t rowBase() const { return ov_span::LightRow(acc & 0xFFFF, maxRow) << 8; }
+  OV_SPAN_INLINE void step() {
+    const uint64_t sum = static_cast<uint64_t>(acc) + dacc;
+    acc = static_cast<uint32_t>(sum);
+    fu += duf;
+    walk.step(fu >> 16, static_cast<uint32_t>(sum >> 32));
+    fu &= 0xFFFF;
+  }
+};
+
+// A plain run without X, stored in pixel pairs.
+template <Op op>
+void PlainPairs(uint8_t* dest, int32_t count, const ov_span::PointerWalk& walk, uint32_t uf, uint32_t vf) {
+  const ov_span::Steps s = ov_span::Steps::Load();
+  const ov_span::Lookup t = ov_span::Lookup::Current();
+  // Only the Gouraud-textured run takes the light: in the others a light left in the state would
+  // carry into the v fraction.
+  const uint32_t light = op == Op::Gouraud ? t.light : 0u;
+  const uint32_t dlight = op == Op::Gouraud ? t.dlight : 0u;
+  WalkCursor c{walk, uf & 0xFFFF, s.duf, ((vf & 0xFFFF) << 16) | light, (s.dvf << 16) | dlight, t.maxRow};
+  ov_span::Pixels<op, false>(dest, count, c, t.table);
+}
+
 template <Op op, bool X>
 void W(uint8_t* dest, uint32_t index, const uint8_t* texture, uint32_t uf, uint32_t vf) {
   const ov_span::Lookup t = ov_span::Lookup::Current();
@@ -43,7 +80,9 @@
 template <Op op, bool X>
 void Plain(uint8_t* dest, const uint8_t* ptr, uint32_t uf, uint32_t vf) {
   ov_span::PointerWalk walk{ptr, 0, {OV_SpanStepTable[0], OV_SpanStepTable[1]}};
-  ov_span::LoopPlain<op, X>(dest, OV_SpanCount, walk, uf, vf);
+  // X runs cannot store pairs, and short runs do not repay the cursor's setup.
+  if (!X && OV_SpanCount >= ov_span::kPairRun) PlainPairs<op>(dest, OV_SpanCount, walk, uf, vf);
+  else ov_span::LoopPlain<op, X>(dest, OV_SpanCount, walk, uf, vf);
   OV_SpanCount = 0;
 }
 
@@ -51,6 +90,30 @@
 void L(const int32_t* offsets, const uint8_t* start, uint8_t* dest, const uint8_t* table, uint32_t lf) {
   ov_span::LoopL<op, X>(dest, OV_SpanCount, ov_span::OffsetFetch{offsets, start}, table, lf);
   OV_SpanCount = 0;
+}
+
+// Pixels per store of the untextured Gouraud loop.
+constexpr int32_t kGouraudBlock = 16;
+
+// Draws the whole blocks of an untextured Gouraud run and returns the number of pixels drawn.
+int32_t GouraudBlocks(uint8_t* dest, int32_t count, uint32_t value, uint32_t step) {
+  const __m128i ahead = ov_span::Multiples(step);
+  const __m128i step4 = _mm_shuffle_epi32(ahead, 0xFF);
+  const __m128i colour = _mm_set1_epi32(0xFF);
+  __m128i lanes = _mm_add_epi32(_mm_set1_epi32(static_cast<int32_t>(value - step)), ahead);
+  // The next four colours. The mask makes them wrap; the packs below would saturate instead.
+  auto next = [&] {
+    const __m128i four = _mm_and_si128(_mm_srli_epi32(lanes, 16), colour);
+    lanes = _mm_add_epi32(lanes, step4);
+    return four;
+  };
+  int32_t i = 0;
+  for (; count - i >= kGouraudBlock; i += kGouraudBlock) {
+    const __m128i a = next(), b = next(), c = next(), d = next();
+    const __m128i pixels = _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i), pixels);
+  }
+  return i;
 }
 
 }  // namespace
@@ -101,7 +164,13 @@
   // dc 0x8000 give 0xFF, then 0x01000000, whose bits 16..23 give 0x00.
   const uint32_t step = static_cast<uint32_t>(dc);
   // A count of 0 or less leaves dest untouched.
-  for (int32_t i = 0; i < count; ++i) {
+  int32_t i = 0;
+  if (count >= kGouraudBlock) {
+    i = GouraudBlocks(dest, count, value, step);
+    value += static_cast<uint32_t>(i) * step;
+  }
+  // The pixels after the last whole block, or all of a shorter run.
+  for (; i < count; ++i) {
     dest[i] = static_cast<uint8_t>(value >> 16);
     value += step;
   }
